The test for capitals whose Windows-1250 bytes look like UTF-8 says such games are written as UTF-8, but it checks only that entries read back. One of its two games belongs in Windows-1250, so a wrong encoding choice there would pass unseen.

Please pin down the exact bytes of a game and the entries read from given bytes, in memory as well as on disk. Cover the choice between the encodings, the characters of the upper half of Windows-1250, and content that is part of a longer buffer. The full-disk test should also prove that its game is too big.

The weak point is the test named CapitalsWhoseWindows1250BytesLookLikeUtf8AreWrittenAsUtf8. It writes two games to the same path and, after each write, compares ReadGameFile with the entries. The name and the comment promise a particular encoding, but nothing in the loop looks at the stored bytes. A round trip proves only that the writer and the reader agree with each other.

For the first game the round trip is enough by accident. "RÚŽENA" in Windows-1250 is 52 DA 8E 45 4E 41, and DA 8E is also a valid two-byte UTF-8 sequence. If the writer chose Windows-1250, the reader would take the file as UTF-8 and return another letter in place of ÚŽ. The comparison would then fail, so UTF-8 is the only outcome that passes.

The second game is different. "ŠÍŠA" starts with 8A in Windows-1250, and 8A is a continuation byte that cannot start a UTF-8 character. "ČŤ" is C8 8D, which on its own would be read as the single letter U+020D. In one file, however, the first entry already makes the content invalid as UTF-8, so the reader falls back to Windows-1250 for the whole file and both entries come back right. The contract of GameFileBytes asks for Windows-1250 whenever every character has a byte there and the bytes would not read back as other UTF-8 text. This game therefore belongs in Windows-1250, which is the opposite of what the test's name says.

Concretely, the present loop accepts two different files for that second game. The bytes 8A CD 8A 41 at the start of the file pass, and so does the UTF-8 form of the same text, because each reads back as "ŠÍŠA (JPG)" and "ČŤ (png)". With the expected bytes written out, only the Windows-1250 form passes. For "RÚŽENA (jpg)" the expected content is the UTF-8 text with CR LF, that is 52 C3 9A C5 BD 45 4E 41 for the name, and the round trip stays next to it.

I keep both games in the file test and give the test a name that matches the rule. I also put "ČŤ (png)" there as a third game on its own. Alone it must go out as UTF-8, while beside "ŠÍŠA" it must not, and that contrast shows that the choice is made for the whole file and not for each entry. Since all three games use the same path, each later one still checks that a rewrite replaces the earlier content.

The encoding choice deserves more cases than I want to push through a scratch folder. The header of the game-file layer already declares GameFileBytes and ParseGameFile, which turn entries into content and content into entries without touching the disk. Testing them directly makes a failure easier to place: if the in-memory cases pass and a file test fails, the fault lies in writing or reading the file. The alternative of only comparing ReadBytes after more writes would work, but it would keep the conversion and the file handling tied together.

The in-memory table for the encoding choice starts with simple content: no entries, one empty entry, and plain ASCII. It then covers a name whose letters all have a byte, a game in which one ñ forces UTF-8 for "Ján" as well, and the ambiguous "ČŤ" alone and beside an unambiguous entry. The unambiguous entry stands before it in one case and after it in another, so a writer that decides from the first entry alone would be caught. Each case is checked in both directions.

The second in-memory test covers the upper half of the code page. The conversion probably rests on a table or on a conversion library, and with a table a single wrong value would damage just one letter, which a handful of Slovak names may never contain. I list the assigned bytes in groups of up to sixteen, together with their characters. Every group is invalid as UTF-8: the first three begin with a continuation byte, the fourth begins with B0, which is one too, and the last four begin with a lead byte followed by another lead byte or with C0. The writer must therefore choose Windows-1250 for all of them.

The bytes 81, 83, 88, 90 and 98 need separate treatment, because Windows-1250 assigns no character to them. Reading them gives the code points U+0081, U+0083, U+0088, U+0090 and U+0098. Whether the writer counts those code points as having a byte is not settled by the contract, so I do not assert the stored form. I assert only that the entry survives being saved and read again, which must hold whichever encoding is used.

ParseGameFile takes a std::string_view, and that raises a question which a file test cannot ask: does it stay inside the view? I use one buffer with "Mária" in UTF-8 on the first line and a lone E1 on the second. The whole buffer is Windows-1250, so the first entry reads as "MĂˇria" and the second as "á". The first eight bytes are valid UTF-8 and must read as "Mária" alone, although the E1 follows directly behind them in memory. A view of two bytes cuts the á in half and must give "MĂ", since C3 alone is not valid UTF-8.

The table of line rules is worth using twice. At present each of its contents goes through WriteBytes and ReadGameFile. ReadGameFile is declared as ParseGameFile of the file at the path, so the same expectations hold for the bytes in memory. One more comparison in the loop covers every row without copying the table. The struct that describes a row, now called ReadCase, fits the new tables as well, so I move it ahead of them and call it ContentCase, because it no longer serves only reading.

The full-disk test has a smaller gap of the same sort. It relies on 20000 entries being far larger than the small tmpfs, but nothing verifies the size. "Ľubomír Štúr (jpg)" has 18 characters, all with a Windows-1250 byte, and CR LF brings each entry to 20 bytes, so the content is exactly 400000 bytes. Asserting this first separates a wrong test setup from a wrong error message. I also compare the old file with GameFileBytes(kOldGame), so that the bytes which must survive are known to be the right ones from the start.

A few details of the language matter here. The new tests name std::string_view, so the test includes its header itself. Entries with more than one element inside EXPECT_EQ need parentheses, because the preprocessor splits macro arguments at commas within braces. Hex escapes take as many hex digits as follow, so the literal for "ŠÍŠA" has to be split before the A. Characters that are invisible or easily confused with another one, such as the no-break space, the soft hyphen and the micro sign, are safer as \u escapes.

No production code has to change, and what the tests expect follows from the declared contract and from the definition of Windows-1250. The file tests keep their round trips, so no existing check is lost. The description at the top should also say that content is tested in memory, so that a reader knows where to look first when an encoding case fails.

@@ -2,9 +2,10 @@
  * Tests the game-file layer: where the photo folder lies, how game names and entries become file
  * names, and how a list of entries is written to disk and read back. A write goes out as
  * Windows-1250 with CR LF after every entry, but the whole file is UTF-8 when a character has no
- * byte or its bytes would be misread. A read chooses one encoding for the whole file. One fixture
- * moves the working directory into a scratch folder and back; another builds paths inside a
- * scratch folder. Many tests also check that a failed write leaves the old file and no extra
+ * byte or its bytes would be misread. A read chooses one encoding for the whole file. The content
+ * of a game file is tested in memory first, in both directions, and then through real files. One
+ * fixture moves the working directory into a scratch folder and back; another builds paths inside
+ * a scratch folder. Many tests also check that a failed write leaves the old file and no extra
  * names.
  */
 #include "data/game_file.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/errors.h"
@@ -133,6 +135,79 @@
   for (const auto& c : cases) EXPECT_EQ(EntryFileName(c.game), c.file) << c.game.substr(0, 40);
 }
 
+// The content of a game file and the entries it stands for.
+struct ContentCase {
+  const char* what;
+  std::string bytes;
+  Entries entries;
+};
+
+// A round trip alone does not show which encoding was chosen, since a file may read back right in
+// either. So the bytes are spelled out: hex escapes stand for Windows-1250, plain letters for UTF-8.
+TEST(GameFileBytes, ChoosesOneEncodingForTheWholeGame) {
+  const ContentCase cases[] = {
+      {"no entries", "", {}},
+      {"empty entry", "\r\n", {""}},
+      {"ASCII", "A (jpg)\r\nB (png)\r\n", {"A (jpg)", "B (png)"}},
+      {"every character has a byte", "J\xE1n (jpg)\r\n", {"Ján (jpg)"}},
+      // ñ has no Windows-1250 byte, so "Ján" goes out as UTF-8 too.
+      {"one character without a byte", "Ján (jpg)\r\nSeñor (jpg)\r\n", {"Ján (jpg)", "Señor (jpg)"}},
+      // "ČŤ" is C8 8D in Windows-1250, which is also one letter in UTF-8.
+      {"ambiguous entry alone", "ČŤ (png)\r\n", {"ČŤ (png)"}},
+      // One entry that is not valid UTF-8 settles the reading of the whole file, wherever it stands.
+      {"ambiguous entry after a clear one",
+       "M\xE1ria (jpg)\r\n\xC8\x8D (png)\r\n",
+       {"Mária (jpg)", "ČŤ (png)"}},
+      {"ambiguous entry before a clear one",
+       "\xC8\x8D (png)\r\nM\xE1ria (jpg)\r\n",
+       {"ČŤ (png)", "Mária (jpg)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameFileBytes(c.entries), c.bytes) << c.what;
+    EXPECT_EQ(ParseGameFile(c.bytes), c.entries) << c.what;
+  }
+}
+
+// The upper half of the code page, character by character. No group is valid UTF-8, so each must go
+// out as Windows-1250. Characters that are invisible or easily mistaken are written as escapes.
+TEST(GameFileBytes, UpperHalfOfWindows1250MapsBothWays) {
+  const ContentCase cases[] = {
+      {"80 to 8F", "\x80\x82\x84\x85\x86\x87\x89\x8A\x8B\x8C\x8D\x8E\x8F", {"€\u201A„…†‡‰Š‹ŚŤŽŹ"}},
+      {"90 to 9F", "\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F", {"‘’“”•–—™š›śťžź"}},
+      {"A0 to AF",
+       "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF",
+       {"\u00A0\u02C7\u02D8Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż"}},
+      {"B0 to BF",
+       "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF",
+       {"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"}},
+      {"C0 to CF", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", {"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"}},
+      {"D0 to DF", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", {"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"}},
+      {"E0 to EF", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", {"ŕáâăäĺćçčéęëěíîď"}},
+      {"F0 to FF", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", {"đńňóôőö÷řůúűüý\u0163\u02D9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseGameFile(c.bytes), c.entries) << c.what;
+    EXPECT_EQ(GameFileBytes(c.entries), c.bytes + "\r\n") << c.what;
+  }
+  // The five bytes without a character read as the code points of the same number. Either encoding
+  // may store them again, but the entry must survive.
+  const Entries unassigned = ParseGameFile("\x81\x83\x88\x90\x98");
+  EXPECT_EQ(unassigned, Entries{"\u0081\u0083\u0088\u0090\u0098"});
+  EXPECT_EQ(ParseGameFile(GameFileBytes(unassigned)), unassigned);
+}
+
+// A view may be the start of a longer buffer. The bytes behind it must neither give entries nor
+// take part in the choice of the encoding.
+TEST(ParseGameFile, ReadsOnlyTheBytesOfTheView) {
+  const std::string buffer = "M\xC3\xA1ria\r\n\xE1\r\n";
+  const std::string_view content = buffer;
+  EXPECT_EQ(ParseGameFile(content), (Entries{"MĂ\u02C7ria", "á"}));  // the lone E1 decides
+  EXPECT_EQ(ParseGameFile(content.substr(0, 8)), Entries{"Mária"});
+  EXPECT_EQ(ParseGameFile(content.substr(0, 6)), Entries{"Mária"});  // no line end
+  EXPECT_EQ(ParseGameFile(content.substr(0, 2)), Entries{"MĂ"});     // half of á is not UTF-8
+  EXPECT_EQ(ParseGameFile(content.substr(0, 0)), Entries{});
+}
+
 // Each test gets its own scratch folder. Path builds a full path inside it and defaults to the
 // game name most tests use.
 class GameFile : public testing::Test {
@@ -168,13 +243,22 @@
 }
 
 // Windows-1250 bytes that happen to be valid UTF-8 ("RÚŽENA" is 52 DA 8E ...) would read back as
-// other letters: such a game goes out as UTF-8.
-TEST_F(GameFile, CapitalsWhoseWindows1250BytesLookLikeUtf8AreWrittenAsUtf8) {
-  // The same path is written twice, so the second set also checks that a rewrite replaces the
-  // first.
-  for (const Entries& entries : {Entries{"RÚŽENA (jpg)"}, Entries{"ŠÍŠA (JPG)", "ČŤ (png)"}}) {
-    WriteGameFile(Path(), entries);
-    EXPECT_EQ(ReadGameFile(Path()), entries);
+// other letters: such a game goes out as UTF-8. "ŠÍŠA" starts with 8A, which cannot start a UTF-8
+// character, so a game that holds it is safe as Windows-1250 even with "ČŤ" (C8 8D) beside it.
+TEST_F(GameFile, CapitalsAreWrittenAsUtf8OnlyWhenTheWholeFileWouldBeMisread) {
+  const ContentCase cases[] = {
+      {"ambiguous entry", "RÚŽENA (jpg)\r\n", {"RÚŽENA (jpg)"}},
+      {"ambiguous entry beside a clear one",
+       "\x8A\xCD\x8A" "A (JPG)\r\n\xC8\x8D (png)\r\n",
+       {"ŠÍŠA (JPG)", "ČŤ (png)"}},
+      {"the same ambiguous entry alone", "ČŤ (png)\r\n", {"ČŤ (png)"}},
+  };
+  // The same path is written for each case, so the later ones also check that a rewrite replaces
+  // the file before.
+  for (const auto& c : cases) {
+    WriteGameFile(Path(), c.entries);
+    EXPECT_EQ(ReadBytes(Path()), c.bytes) << c.what;
+    EXPECT_EQ(ReadGameFile(Path()), c.entries) << c.what;
   }
 }
 
@@ -188,18 +272,13 @@
   EXPECT_EQ(ReadGameFile(Path()), entries);
 }
 
-struct ReadCase {
-  const char* what;
-  std::string bytes;
-  Entries entries;
-};
-
 // Lines end at LF, and a CR is dropped wherever it stands. A final line end adds no empty entry,
 // but a CR left after it does. Ctrl-Z at the start of a line, even after CRs, ends the file. The
 // bytes before that point decide the encoding. For example, C3 A1 would be UTF-8 á, but the later
-// lone E1 makes the file Windows-1250, so C3 A1 reads as Ă and ˇ.
+// lone E1 makes the file Windows-1250, so C3 A1 reads as Ă and ˇ. Each content must give the same
+// entries from memory and from a file.
 TEST_F(GameFile, ReadsLinesByTheRules) {
-  const ReadCase cases[] = {
+  const ContentCase cases[] = {
       {"CR LF and LF end lines", "A\nB\r\nC\r\n", {"A", "B", "C"}},
       {"empty line in between", std::string("A\n\r\nB"), {"A", "", "B"}},
       {"only CR LF", "\r\n", {""}},
@@ -221,6 +300,7 @@
       {"byte-order mark stays", "\xEF\xBB\xBF" "A\r\n", {"\xEF\xBB\xBF" "A"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ParseGameFile(c.bytes), c.entries) << c.what << ", in memory";
     WriteBytes(Path(), c.bytes);
     EXPECT_EQ(ReadGameFile(Path()), c.entries) << c.what;
   }
@@ -295,7 +375,10 @@
   const std::string path = small / "Trieda 4.A.pxg";
   WriteGameFile(path, kOldGame);
   const std::string before = ReadBytes(path);
+  EXPECT_EQ(before, GameFileBytes(kOldGame));
   const Entries huge(20000, "Ľubomír Štúr (jpg)");
+  // Checked first, so that a game that would fit is not taken for a missing error.
+  ASSERT_EQ(GameFileBytes(huge).size(), 400000u);
   try {
     WriteGameFile(path, huge);
     FAIL() << "no error";
